Make walking actors arrive at their targets and turn sensibly. Today an actor sent to a point while still falling can cross that point in the air and walk on without stopping, and one long update can carry an actor past its target in the same way. It should instead stop over the point, finish its fall there and then end the walk. Actors also sometimes swing three quarters of a turn where a quarter would do; they should turn the shorter way. The stored heading may shift by a full turn for this. Ordinary walks on the ground must keep their present path and timing.

Arrival in `update` rests on a single test: while `walking` is set, the actor stops when `squared_distance(position, target)` is below 1. That function counts all three axes, height included. The advance before it adds `elapsed * velocity / 1000` to x and z and never looks at the target. A walk therefore ends only if some update happens to leave the actor inside a small sphere around the point.

The height is what makes this fail for a falling actor. Suppose it stands at (0, 100, 0) and gets the target (32, 0, 0), with updates of 16 ms. At 50 units per second each update moves it 0.8 units, so it is over the point after 40 updates. The height loses 2% per update and is still about 44.6, so the squared distance is close to 2000. The test fails, and the velocity still points along +x.

From there nothing brings the actor back. The height first drops below 1 at update 228, when x is about 182, some 150 units beyond the target. `walking` stays true, and since `is_active` reports walking as activity, anything that waits for the actor to come to rest waits without end.

A long slice causes the same failure on the ground. With a target 64 units away, one update of 1400 ms moves the actor 70 units. It ends 6 units past the point, the squared distance is 36, and it keeps going. The main loop hands out 1 to 18 ms per call, at most 0.9 units, so normal play does not hit this case, but the function should not depend on its caller for that.

The turn has a separate fault. `heading * 0.98f + target_heading * 0.02f` treats angles as plain numbers, while `atan2` yields values between -π and π. An actor that has been walking toward +z has a heading near -3.1416, and a new walk toward -x gives a target heading of 1.5708. The numeric gap is 4.712, three quarters of a turn, although the actual turn is a quarter. The present line gives about -3.047 after one update, which is the long way round.

For arrival I separate two questions that the single test mixes: whether any ground is left to cover, and whether the height fits too. A ground distance over x and z answers the first. When it is below 1, `update` asks the existing three-axis question. If that also holds, `stop_at_target` runs as before. If not, the actor is placed exactly on the target's x and z, its velocity is cleared, and `walking` stays true while it falls.

This waiting state already exists in `move_to`. When the target is straight above or below, `length` is 0, the velocity is cleared and the walk is left for `update` to finish. I give that state one helper, `wait_at_target`, and use it in both places. In `move_to` it also assigns x and z, which already equal the target's when `length` is 0, so that branch behaves as it does now.

Ignoring height and calling `stop_at_target` as soon as the ground distance is small would be shorter, but it would be wrong: it would drop an actor from a height of 45 straight to the ground in one update. Starting the walk only after the fall would also work, but it would delay every falling actor's walk and change the positions along the way. Waiting above the point keeps both the walk and the fall as they are up to the moment of arrival.

For long slices I compare the squared length of the step with the squared ground distance that remains. If the step is longer, the actor lands on the target's x and z instead of beyond them. I apply this only while `walking` is set, because only then does `target` mean anything for the movement. Comparing lengths rather than projecting onto the direction keeps a slice of 0 ms harmless: a step of length 0 is never longer than the distance left.

Ordinary ground walks are unaffected. With both heights at 0 the two distances agree, so the new ground test passes exactly when the old one did. An actor still at least 1 unit away cannot be overtaken by a step of 0.9 units. Where a larger step used to end within 1 unit beyond the target, it already snapped to the target, and it ends there now as well. Otherwise the step uses the same arithmetic as before.

For the turn I shift `heading`, not `target_heading`. `facing_direction` reports where the actor last went, and the tests use that together with `atan2` values, so the target must keep its range. When the gap exceeds half a turn, I add or subtract one full turn on `heading` and then ease with the same two factors. In the example the heading becomes 3.1416 and the update returns about 3.110, one fiftieth of the quarter turn. If the gap is no more than half a turn, the formula gets the same inputs as today.

One full turn of correction is enough. After the shift the heading lies within π of a target that is itself between -π and π, so it stays within 2π of zero. The next target is then at most 3π away, and a single shift brings that down to π. The heading also converges on `target_heading` itself rather than on an equivalent angle, so laps do not pile up. Anyone who reads `heading` directly may see it jump by 2π, but the yaw is the same.

Exactly half a turn needs care. Walking toward +z from heading 0 gives a target of -π rounded to float, whose magnitude is slightly more than the double `pi`. Compared against the double, it would count as more than half a turn and flip the direction in which such an actor turns today. Half a turn therefore has to be a float constant, rounded in the same way, so that the comparison comes out equal and the heading is left alone.

Tests should pin down the falling walk from (0, 100, 0) to (32, 0, 0). With 16 ms updates, x is 32 after update 39 while the height is still about 45.5, and the walk ends once the height is below 1. They should also cover a 1400 ms update on a 64-unit walk, the quarter turn from +z to -x, and the half turn from heading 0, which must still go negative. A target well above an actor on the ground still never satisfies the height test, so such an actor waits beneath the point; `walk_to_cell` passes ground height, so cell walks do not run into that.

@@ -2,8 +2,10 @@
  * Moves and animates one Actor. move_to sets a straight-line velocity on the ground plane toward a
  * target. Each update then advances the position, lets the height decay toward the ground, eases
  * the heading, and picks and advances the animation frame. The walking flag and the target tie the
- * two together: update stops the actor once it is within 1 unit of the target. The animation clock
- * restarts whenever the animation changes or loops.
+ * two together. A walk does not carry on past its target: an actor that gets there while still
+ * falling waits above the point, and update ends the walk once the actor is within 1 unit of the
+ * target, height included. The heading turns the shorter way round. The animation clock restarts
+ * whenever the animation changes or loops.
  */
 #include "game/actor.h"
 
@@ -21,11 +23,62 @@
 constexpr double two_pi = 2 * pi;
 constexpr double eighth_pi = pi / 8;
 constexpr double quarter_pi = pi / 4;
+
+// Headings are floats, so the turns they are compared with are rounded to float too. Against the
+// double pi, a gap of exactly half a turn would count as slightly more than half.
+constexpr float half_turn = static_cast<float>(pi);
+constexpr float full_turn = static_cast<float>(two_pi);
 
 // All three axes count, height included.
 float squared_distance(const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
     return dot(d, d);
+}
+
+// Only x and z count: the ground left to cover, whatever the height.
+float squared_ground_distance(const Vector3& a, const Vector3& b) {
+    const float dx = b[0] - a[0];
+    const float dz = b[2] - a[2];
+    return dx * dx + dz * dz;
+}
+
+// Stands the actor still at the x and z of its target. walking stays true, because the height does
+// not fit yet: update stops the actor once the fall brings it within 1 unit of the point.
+void wait_at_target(Actor& actor) {
+    actor.position[0] = actor.target[0];
+    actor.position[2] = actor.target[2];
+    actor.velocity[0] = 0;
+    actor.velocity[1] = 0;
+}
+
+// Moves the actor over the ground for one slice. Velocity is per second and elapsed is in
+// milliseconds: 100 ms at 50 units per second moves 5 units.
+void advance_on_ground(Actor& actor, float elapsed) {
+    const float step_x = elapsed * actor.velocity[0] / 1000;
+    const float step_z = elapsed * actor.velocity[1] / 1000;
+    const float squared_step = step_x * step_x + step_z * step_z;
+    // A walker whose step is longer than the way left ends on the target, not beyond it. With 3
+    // units left, the 5 units above become 3.
+    if (actor.walking && squared_step > squared_ground_distance(actor.position, actor.target)) {
+        actor.position[0] = actor.target[0];
+        actor.position[2] = actor.target[2];
+        return;
+    }
+    actor.position[0] += step_x;
+    actor.position[2] += step_z;
+}
+
+// Closes 2% of the remaining gap to the target heading, the shorter way round. From -π to π/2 the
+// plain gap is 3π/2, so the heading is first taken as π, the same yaw, and turns back by π/2.
+// Shifting the heading rather than the target lets it settle on the target itself.
+float ease_heading(float heading, float target_heading) {
+    const float gap = target_heading - heading;
+    if (gap > half_turn) {
+        heading += full_turn;
+    } else if (gap < -half_turn) {
+        heading -= full_turn;
+    }
+    return heading * 0.98f + target_heading * 0.02f;
 }
 
 }  // namespace
@@ -63,12 +116,9 @@
     // becomes 30 and 40 units per second.
     const float length = std::sqrt(dx * dx + dz * dz);
     // Straight above or below there is no way to go: stand still and let the
-    // fall bring the actor down onto the point.
+    // fall bring the actor down onto the point, as after a walk that ends in the air.
     if (length == 0) {
-        // walking stays true here, so update stops the actor once the fall brings it within 1 unit
-        // of the point.
-        velocity[0] = 0;
-        velocity[1] = 0;
+        wait_at_target(*this);
         return;
     }
     velocity[0] = dx / length * walking_speed;
@@ -108,11 +158,7 @@
 void Actor::update(int elapsed_ms) {
     emitter_update(emitter, elapsed_ms);
 
-    const float elapsed = static_cast<float>(elapsed_ms);
-    // Velocity is per second and elapsed is in milliseconds: 100 ms at 50 units per second moves 5
-    // units.
-    position[0] += elapsed * velocity[0] / 1000;
-    position[2] += elapsed * velocity[1] / 1000;
+    advance_on_ground(*this, static_cast<float>(elapsed_ms));
 
     // The fall and the turn ease once per call, whatever the slice length.
     position[1] *= 0.98f;
@@ -122,8 +168,7 @@
     if (moving) {
         // Drawn with this heading, the model's -z axis points where it goes.
         target_heading = std::atan2(-velocity[0], -velocity[1]);
-        // Each call closes 2% of the remaining gap to the target heading.
-        heading = heading * 0.98f + target_heading * 0.02f;
+        heading = ease_heading(heading, target_heading);
     }
 
     animation_time += elapsed_ms;
@@ -134,8 +179,16 @@
         animation_time = 0;
     }
 
-    // Runs after the move, and stop_at_target clears the velocity, so the next update picks stand.
-    if (walking && squared_distance(position, target) < 1) stop_at_target();
+    // Runs after the move, and both outcomes clear the velocity, so the next update picks stand.
+    // With the ground covered, the height decides between the end of the walk and a wait for the
+    // fall.
+    if (walking && squared_ground_distance(position, target) < 1) {
+        if (squared_distance(position, target) < 1) {
+            stop_at_target();
+        } else {
+            wait_at_target(*this);
+        }
+    }
 
     // dying is passed as hold_last: the death animation stays on its last frame and clears
     // playing, which death_finished reports. Other animations loop.
